The TLS test server ignores the application protocols a client offers through ALPN, so tests cannot cover a client that negotiates its HTTP version. It should agree on HTTP/1.1 when the client offers it. Other clients should still connect as they do today.

The TlsIdentity constructor creates the context with SSL_CTX_new, gives it the certificate and the private key, and does nothing more. OpenSSL answers an ALPN offer on the server side only if the context has a selection callback, and none is set here. A client that offers h2 and http/1.1 therefore completes the handshake with no protocol selected and has to fall back on its own default. A test of the client's ALPN handling has nothing to observe.

I will register a selection callback on the context, next to the certificate and key. Every connection made from that context then behaves the same way, and neither the constructor's signature nor Maker() has to change. LocalHttpServer takes its channels from identity.Maker(), so it gains the negotiation without a new argument. The server is a small HTTP server that probably speaks plain HTTP/1.1 text, so http/1.1 is the only name worth supporting; announcing h2 would promise framing that a Channel does not provide. SSL_select_next_proto already compares the two length-prefixed lists, so I do not need to parse the client's bytes by hand.

The case that needs care is an offer without http/1.1. On a mismatch, SSL_select_next_proto still sets its output to a fallback protocol, so the callback must check for OPENSSL_NPN_NEGOTIATED before it passes anything on. For a mismatch I return SSL_TLSEXT_ERR_NOACK rather than a fatal alert, because such a client can connect today and should still be able to. The selected name must also outlive the callback. A static array for the supported list ensures that, and the client's own list belongs to OpenSSL.

With an offer of h2 and http/1.1, the client sees no selected protocol today and will see http/1.1. With an offer of h2 alone, it sees none today and will still see none, and the handshake continues. OpenSSL does not call the callback for a client that sends no ALPN extension. A test should pin down the first two cases by reading the selected protocol on the client side after the handshake.

@@ -58,6 +58,23 @@
     SSL* m_ssl;
 };
 
+// Answers a client's ALPN offer with HTTP/1.1. A client that offers only other protocols gets no
+// ALPN answer, and its handshake goes on.
+int SelectHttp11(SSL*, const unsigned char** selected, unsigned char* selectedLength,
+                 const unsigned char* offered, unsigned int offeredLength, void*) {
+    // ALPN's wire form: the length of the name, then the name. Static, because OpenSSL reads the
+    // selected name after this function returns.
+    static const unsigned char supported[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+    unsigned char* match = nullptr;
+    unsigned char matchLength = 0;
+    if (SSL_select_next_proto(&match, &matchLength, supported, sizeof(supported), offered,
+                              offeredLength) != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *selected = match;
+    *selectedLength = matchLength;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 // Builds the extension from OpenSSL's text form, with the certificate as both its issuer and its
 // subject.
 void AddExtension(X509* certificate, int nid, const char* value) {
@@ -108,6 +125,7 @@
     if (!m_state->context || SSL_CTX_use_certificate(m_state->context, m_state->certificate) != 1 ||
         SSL_CTX_use_PrivateKey(m_state->context, m_state->key) != 1)
         throw std::runtime_error("cannot set up the TLS server context");
+    SSL_CTX_set_alpn_select_cb(m_state->context, SelectHttp11, nullptr);
 }
 
 TlsIdentity::~TlsIdentity() = default;
